The text record tests accept wrong results. In the case that checks a record's size, the expected height of 60 is both the scaled sum of the lines and the second line's own height, and the comment there explains it wrongly. Nothing checks that the "div" takes its font and height scale from the first line rather than another, or that sizes are truncated. For repeated ids, only added strings are covered, not texts. Please make the tests tell these rules apart from near misses and correct the misleading comments, so that a regression in layout or lookup shows up.

The weakness starts with one number. The first record has line heights of 30 and 60, and the test expects text.height to be 60. The comment says that the record's height equals the second line's 60 and is not the sum of 90. That reads as if the height were the largest line height, but the contract of Text says that it is the sum of the line heights, each multiplied by its line's scale.

With the values of that case, the documented rule gives 30 × 1 + 60 × 0.5 = 60. Taking the maximum line height also gives 60. An implementation that dropped the sum and kept the maximum would therefore pass, and the present comment would even support it. So I need to correct the comment and also add a record for which the two rules give different numbers.

The width has a similar gap. There "ab" is 15 wide and "a b" is 10 after scaling, so the first line is the widest both before and after its neighbour is considered. Code that simply took the width of the first line would pass. A useful case puts the widest scaled line in the middle and makes a different line the widest before scaling.

For the new size case I choose three lines in the font that is 20 high: "ababab" at scale 0.5, "ab" at scale 2.0 and "a b" at the default scale. Since "ab" is 15 wide, "ababab" is 45 wide. The scaled widths are 22.5, 30 and 20, so the record is 30 wide. The first line would give 22, and the widest unscaled line would give 45.

The heights of the same record are 20 for every line, and after scaling they are 10, 40 and 20. The documented sum is 70. The unscaled sum would be 60, the largest scaled height 40 and the largest line height 20, so each plausible mistake gives a different number. I also check that every lineHeight stays 20, because scale belongs to the record's size and not to the stored line height.

Truncation deserves its own short record, because the integers in the present cases never show it. One line "ab" at scale 0.25 in a record with height 1.5 has a line height of 30. Its scaled width is 3.75 and its scaled height 7.5, so truncation gives 3 and 7, where rounding would give 4 and 8. I use a single line on purpose: with several fractional lines, the result would depend on whether truncation happens per line or once at the end, and the contract does not settle that clearly.

The "div" checks have the same kind of ambiguity. The present comment says that the div carries the record's height scale, but the contract takes the first line's height over its font's height. In the present case the record's factor is 1.5 and 30 / 20 is also 1.5, so the test cannot separate the two readings. Both lines also use "Twenty", so the origin of fontName is not tested either.

To separate them I need a second registered font with a different height. The standard metrics, before the two replacements, have an ascent of 14 and a height of 22, which gives a font 18 pixels high. Writing that font as "Eighteen" before the metrics are altered costs one call and needs no new test data. A SetUp assertion on its height keeps a broken fixture from looking like a broken record.

The div case then uses a record height of 0.5, a first line in "Eighteen" with height 3.0 and a second line in "Twenty" without a height. The line heights are 27 and 10. The expected heightScale is 27 / 18, which is "1.5". The record's factor would be 0.5, the line's own factor 3.0, the second line's ratio 0.5, and 27 over the wrong font's 20 would be 1.35. I pick factors whose intermediate products are whole, so the order of multiplication cannot matter.

Several cases now look at a whole div: its name, its two attributes, and the name and text of each child. Copying the loop over the children into each test would hide the few values that differ. I move the present checks into one fixture function that takes the expected font, height scale and line texts. It keeps every check that the first test makes today, including the check that each child is named "line". It also asserts that the pointer is set, because ResourceManager::CreateTextDivElement answers null for an id without a text.

The record with missing parts can say more about size as well. Its first line has a font but no text, so it should still be 20 high at scale 1. The second line falls back to "White_14", which the fixture does not register, and the device answers an unknown name with an empty font that measures 0. The line height there should be 0, leaving a record 0 wide and 20 high. This pins down that an unregistered font is reported and contributes nothing to the size.

The manager's rule for repeated ids is covered on one side only. Adding "title" twice as a string reports the repeat and leaves "Tank" in place of the earlier value. A repeated text behaves differently: it is reported too, but the first text stays. Nothing in the present test adds a second text, so code that overwrote the stored record would pass. I add a second "greeting" in "Eighteen" with the text "Bye" and expect the div to be still "Twenty", "1.5" and "Hi".

I also add a text under "title", which a string already holds. The repeat must be reported in that direction as well, and GetString must still answer "Tank". I do not assert whether the refused text can then be found, because the contract speaks of a text keeping the first and leaves that mixed case less clear. The log is cleared before each of these calls, otherwise the earlier report about "title" would satisfy its check.

I considered changing the numbers of the first record instead of adding cases. That would lose values that are still correct and useful, and it would press several rules into one record where a failure is harder to read. Keeping that record with an accurate explanation, and giving each rule a small case of its own, makes the failing test's name say what broke. Only tests and their comments are concerned, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Text, the record read from a "text" XML element, and the manager's shared id space for
- * texts and strings. The fixture registers one font 20 pixels high so that line heights come out
- * as round multiples, and Read parses a snippet and hands its root element to Text::Read. Each
+ * texts and strings. The fixture registers a font 20 pixels high, so that line heights come out
+ * as round multiples, and one 18 pixels high, so that a test can tell which line's font was used.
+ * Read parses a snippet and hands its root element to Text::Read. Each
  * test then checks the lines, the derived width and height, the "div" element built from a record,
  * and what the log shows for missing or repeated parts.
  */
@@ -28,14 +29,18 @@
     {
         ResourceTest::SetUp();
         CreateDevice(false);
+        // The standard font is 18 pixels high: ascent 14 + descent 4.
+        std::string metrics = resource_test::StandardMetrics();
+        resource_test::WriteFont(_folder, "Eighteen", resource_test::StandardSheet(), metrics.c_str());
         // A font 20 pixels high: ascent 16 + descent 4.
-        std::string metrics = resource_test::StandardMetrics();
         bool replaced = false;
         // These two edits give the font the height of 20 that the assertion below expects.
         String::ReplaceAll(metrics, "ascent = 14\n", "ascent = 16\n", replaced);
         String::ReplaceAll(metrics, "height = 22\n", "height = 24\n", replaced);
         resource_test::WriteFont(_folder, "Twenty", resource_test::StandardSheet(), metrics.c_str());
-        Load("<Resources><Fonts><font name=\"Twenty\" track=\"1\"/></Fonts></Resources>");
+        Load("<Resources><Fonts><font name=\"Eighteen\" track=\"1\"/><font name=\"Twenty\" track=\"1\"/></Fonts>"
+             "</Resources>");
+        ASSERT_EQ(device.GetFontHeight("Eighteen"), 18);
         ASSERT_EQ(device.GetFontHeight("Twenty"), 20);
         // Clearing the log here means the "ERROR" checks in the tests see only their own output.
         testing_support::ClearLog();
@@ -50,6 +55,23 @@
         // by value.
         text.Read(document.RootElement());
         return text;
+    }
+
+    // Checks a whole "div" made from a record: its two attributes, and one "line" child per line
+    // holding that line's text.
+    static void ExpectDiv(HardPointer<XmlElement> div, const std::string& fontName, const std::string& heightScale,
+        const std::vector<std::string>& lineTexts)
+    {
+        ASSERT_TRUE(div);
+        EXPECT_EQ(div->GetName(), "div");
+        EXPECT_EQ(div->GetAttributeValue("fontName"), fontName);
+        EXPECT_EQ(div->GetAttributeValue("heightScale"), heightScale);
+        std::vector<std::string> lines;
+        for (WeakPointer<XmlElement> line = div->FindFirstChildElement(); line != NULL; line = line->FindNextElement()) {
+            EXPECT_EQ(line->GetName(), "line");
+            lines.push_back(line->GetText());
+        }
+        EXPECT_EQ(lines, lineTexts);
     }
 };
 
@@ -65,8 +87,8 @@
     // height 2.0 on top of that gives 20 × 1.5 × 2.0 = 60, and its scale 0.5 does not enter.
     EXPECT_EQ(text.lines[0].lineHeight, 30);
     EXPECT_EQ(text.lines[1].lineHeight, 60);
-    // The record's height equals the second line's 60, not the sum of 90, while its width below
-    // matches the wider line.
+    // The record's height is the sum of the line heights times their scales: 30 × 1 + 60 × 0.5 = 60.
+    // That happens to be the second line's own height too; the next test tells the two apart.
     EXPECT_EQ(text.height, 60);
     // "ab" is 7 + 8 = 15 wide, "a b" 20 at scale 0.5 is 10.
     EXPECT_EQ(text.width, 15);
@@ -76,18 +98,50 @@
     EXPECT_EQ(text.lines[1].originalText, "a b");
     EXPECT_FALSE(checks::Logged("ERROR"));
 
-    // The div carries the font and the record's height scale as attributes, and has one "line"
-    // child per line holding that line's text.
-    HardPointer<XmlElement> div = Text::ToDivElement(text);
-    EXPECT_EQ(div->GetName(), "div");
-    EXPECT_EQ(div->GetAttributeValue("fontName"), "Twenty");
-    EXPECT_EQ(div->GetAttributeValue("heightScale"), "1.5");
-    std::vector<std::string> lines;
-    for (WeakPointer<XmlElement> line = div->FindFirstChildElement(); line != NULL; line = line->FindNextElement()) {
-        EXPECT_EQ(line->GetName(), "line");
-        lines.push_back(line->GetText());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "a b"}));
+    // The div's height scale is the first line's height over its font's height: 30 / 20.
+    ExpectDiv(Text::ToDivElement(text), "Twenty", "1.5", {"ab", "a b"});
+}
+
+TEST_F(TextRecordTest, TheSizeIsTheWidestScaledLineAndTheSumOfScaledHeights)
+{
+    Text text = Read("<text>"
+                     "<string font=\"Twenty\" text=\"ababab\" scale=\"0.5\"/>"
+                     "<string font=\"Twenty\" text=\"ab\" scale=\"2.0\"/>"
+                     "<string font=\"Twenty\" text=\"a b\"/>"
+                     "</text>");
+    ASSERT_EQ(text.lines.size(), 3u);
+    // The scale counts in the record's size only, not in the line heights.
+    for (const TextResource& line : text.lines) {
+        EXPECT_EQ(line.lineHeight, 20);
+    }
+    // Scaled widths 22.5, 30 and 20: the widest is neither the first line nor the widest unscaled one (45).
+    EXPECT_EQ(text.width, 30);
+    // Scaled heights 10 + 40 + 20; the unscaled sum would be 60.
+    EXPECT_EQ(text.height, 70);
+}
+
+TEST_F(TextRecordTest, TheSizeIsTruncated)
+{
+    Text text = Read("<text height=\"1.5\"><string font=\"Twenty\" text=\"ab\" scale=\"0.25\"/></text>");
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].lineHeight, 30);
+    // 15 × 0.25 = 3.75 and 30 × 0.25 = 7.5; rounding would give 4 and 8.
+    EXPECT_EQ(text.width, 3);
+    EXPECT_EQ(text.height, 7);
+}
+
+TEST_F(TextRecordTest, TheDivTakesItsFontAndHeightScaleFromTheFirstLine)
+{
+    Text text = Read("<text height=\"0.5\">"
+                     "<string font=\"Eighteen\" text=\"a\" height=\"3.0\"/>"
+                     "<string font=\"Twenty\" text=\"b\"/>"
+                     "</text>");
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].lineHeight, 27);
+    EXPECT_EQ(text.lines[1].lineHeight, 10);
+    EXPECT_EQ(text.height, 37);
+    // 27 / 18: neither the record's 0.5 nor the line's 3.0 alone, nor the second line's 10 / 20.
+    ExpectDiv(Text::ToDivElement(text), "Eighteen", "1.5", {"a", "b"});
 }
 
 TEST_F(TextRecordTest, MissingPartsTakeTheirDefaultsOrAreReported)
@@ -109,16 +163,23 @@
     // this fixture, so looking it up is reported.
     EXPECT_EQ(text.lines[1].font, "White_14");
     EXPECT_TRUE(checks::Logged("_fonts.find(fontName) != _fonts.end()"));
-}
-
-// The text table's records and strings: one id space, a repeat reported; a
-// stored record becomes the template library's "div".
+    // The empty line keeps its font's height; the line in the unknown font measures 0.
+    EXPECT_EQ(text.lines[0].lineHeight, 20);
+    EXPECT_EQ(text.lines[0].scale, 1.0f);
+    EXPECT_EQ(text.lines[1].lineHeight, 0);
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 20);
+}
+
+// The text table's records and strings: one id space, a repeat reported, after
+// which a string takes the new value and a text keeps the first; a stored
+// record becomes the template library's "div".
 TEST_F(TextRecordTest, TheManagerKeepsStringsAndTextsInOneIdSpace)
 {
     ResourceManager::AddText("greeting", Read("<text><string font=\"Twenty\" text=\"Hi\" height=\"1.5\"/></text>"));
     ResourceManager::AddString("title", "Aquarium");
     ASSERT_NE(ResourceManager::FindTextResource("greeting"), nullptr);
-    EXPECT_EQ(ResourceManager::CreateTextDivElement("greeting")->GetAttributeValue("heightScale"), "1.5");
+    ExpectDiv(ResourceManager::CreateTextDivElement("greeting"), "Twenty", "1.5", {"Hi"});
     // An id that was added as a string yields no div.
     EXPECT_FALSE(ResourceManager::CreateTextDivElement("title"));
     EXPECT_TRUE(ResourceManager::HasString("title"));
@@ -137,6 +198,17 @@
     EXPECT_TRUE(checks::Logged("String or Text resource 'title' already loaded"));
     EXPECT_EQ(ResourceManager::GetString("title"), "Tank");
 
+    // A repeated text is reported as well, but the first one stays.
+    testing_support::ClearLog();
+    ResourceManager::AddText("greeting", Read("<text><string font=\"Eighteen\" text=\"Bye\"/></text>"));
+    EXPECT_TRUE(checks::Logged("String or Text resource 'greeting' already loaded"));
+    ExpectDiv(ResourceManager::CreateTextDivElement("greeting"), "Twenty", "1.5", {"Hi"});
+    // A text under a string's id is reported too and leaves the string alone.
+    testing_support::ClearLog();
+    ResourceManager::AddText("title", Read("<text><string font=\"Twenty\" text=\"Bowl\"/></text>"));
+    EXPECT_TRUE(checks::Logged("String or Text resource 'title' already loaded"));
+    EXPECT_EQ(ResourceManager::GetString("title"), "Tank");
+
     int flag = 0;
     // With a flag pointer a missing id is quiet: the flag is set to -1 and the result is empty.
     // Without the pointer the miss is logged.
